The checks of a plugin's table row compare it with one long HTML literal, in which eleven unnamed cells follow a bar of hand-written positions. A reader has to count cells to learn which time is which, so a further row is laborious to add and hard to review. Let expected rows state their columns by name, still compared in full. Also cover a plugin that started in a recorded run, a phase that begins at another time or lasts twice as long, a second row of a log, and a critical path where one of two dependencies ends later.

The row checks compare a whole line of the page with a literal. That is a strong check, because a changed attribute, a missing cell or a shifted rectangle makes it fail. Its weakness is on the reader's side. The row of `b` ends in `<td>202.0<td>98.0<td>0.0<td>41.0<td>a<td>159.0<td>2.0<td>10.0<td>78<td>2<td>why`, and nothing in that text says which of two neighbouring numbers is a wait for a look and which is a wait for a thread. The comment above explains most of them, but the mapping from comment to cell has to be made by counting.

The bar has a similar problem. Each rectangle has a position and a width, and each position is the sum of the widths before it. For `b` these are 10.25, 39.75, 0.5, 2.5, 19.5 and 2.5 percent, so the positions are 0, 10.25, 50, 50.5, 53 and 72.5. The literal repeats both series, and whoever writes another one has to do the additions by hand.

This cost probably explains why few rows are pinned down. Among recorded runs, the whole-row literals describe a plugin whose `Init` failed and one that never began, but not the ordinary case of a plugin that started. I want further rows to be cheap to state, and then to state the ones that matter.

One option is to parse the page's row into cells and compare single cells. I decide against it, because a parser that picks out cells tends to ignore what lies between them: an extra attribute or a changed wrapper would go unnoticed, and the present checks would become weaker. I go the other way and build the expected text from named values. The comparison with the page stays an equality of the full line, including its markup and line feed.

So `ExpectedRow` has a member for each column and a `Text` function that writes the line. The eleven cells after the bar default to a dash, since that is what the row of `behind` has nearly everywhere. That row then needs only two exceptions: the releaser, which reads "still hangs", and the reason, which is empty. The attributes remain one string, because their presence and values vary between rows and I do not want the helper to hold rules about them.

`Bar` takes the first position and a list of shares, and it lets each part begin where the one before it ends. It writes the numbers through a string stream with its default formatting. The shares that I use are multiples of a quarter percent, which a `double` holds exactly, so 50.5 plus 2.5 prints as 53 and 100.0 prints as 100. This gives the same characters as the present literals. The dependency line needs its own small function, `EdgeFromRowAbove`. Its vertical extent from -12 to 12 fits only a dependency in the neighbouring row, and the function's name says so.

The expected row of `b` moves into `RowOfB`, with the calculation as its comment. The existing test compares with `RowOfB().Text()`, which is character for character the old literal. Other tests can then take this row and change only what their run changes, so the difference between two cases is visible in the test itself.

The first new case is the same run without `failed why`. I expect `data-r=ok`, the result "started" and an empty reason, with bar and times untouched. The result word and the attribute value are the ones that the row of a log already shows for a started plugin. Since the remaining columns come from the same times, a difference there would mean that the result influences the layout.

The second case moves every time 100 ms earlier, so that the phase runs from 0 to 400 instead of from 100 to 500. `b` begins at 202 rather than 302, and the cell still has to read 202.0 because it counts from the begin of the phase. A page that printed the time since the run began would show 302.0 for the present run. The present literal catches that, but a bar that confuses the two origins is easier to recognise when both runs must give one row.

The third case doubles all times. The phase lasts 800 ms, `b` is ready 82 ms into it, and 82 of 800 is again 10.25 percent. The bar therefore stays as it is, while the wait for a look goes from 159.0 to 318.0, the duration from 98.0 to 196.0 and `Init` from 78 to 156. Together with the second case, this separates the two scales in a row: shares of the phase in the bar, and milliseconds in the cells.

The critical path deserves a case with a choice in it. In the present test `b` depends on `a` alone, so any rule for picking the releaser gives the same answer. I add a run in which `c` depends on `a`, which ends at 40, and on `b`, which ends at 60, and `c` is posted at 200. The row of `c` has to name `b` and show a wait of 140.0 ms; a page that took the first dependency would show `a` and 160.0. I also expect exactly two steps in the table, with no step for `a`, and the `path` class on the rows of `b` and `c` but not on that of `a`.

That run allows an exact balance as well. `b` works from 2 to 60 and `c` from 200 to 300, which makes 158.0 ms of path. The waits for a look are 140 ms before `c` and 100 ms before the phase ends, 240.0 ms in all, and the remaining 2.0 ms are the wait of `b` for a thread. The timeline's description counts waiting for a thread as idle, and the three parts add up to 400. I use whole milliseconds on purpose, so that this case does not depend on how the page rounds. `PathRow` writes the table's row for both tests, and its cells stay a short list, because there are only five of them and the comment names their order.

For the log, the row of `a` becomes an `ExpectedRow` whose slack, waits, releaser and thread read "not known". The same object then serves `b`, which begins at 3, ends its code at 9 and is counted at 10 in a phase of 200 ms. Its bar begins at 1.5 percent with a share of 3 percent, followed by 0.5 percent, and its cells read 3, 7, 0 and 6. With only the first row checked, a page that repeated the values of one plugin in another row would pass this test.

There is a risk in building expectations: a mistake in the helper could hide a mistake in the page. I keep that risk small by giving the helpers nothing to decide. They join strings and add shares, they do not compute milliseconds or percentages from a run, and they share no code with the report. Every time and every share is still written out in a test or in `RowOfB`. What the tests should pin down is the finished line, and that remains the thing compared. The introduction of the file has to mention that expected rows are put together from named columns, since it describes how the helper functions serve the tests.

@@ -2,9 +2,9 @@
  * Checks the HTML page that ReportHtml writes for a timeline. The page has table rows with a
  * result, a timeline bar and times, a sum of the wall time, the critical path, lists of hung
  * plugins, and sentences on what a log cannot know. Helper functions pick out lines and count
- * texts, so each test checks a few lines. Other tests put hostile text into every field of a run
- * and expect it only in its HtmlText form, and they keep a page of 900 plugins below two
- * megabytes.
+ * texts, so each test checks a few lines. An expected row is put together from its named columns
+ * and compared as a whole line. Other tests put hostile text into every field of a run and expect
+ * it only in its HtmlText form, and they keep a page of 900 plugins below two megabytes.
  */
 #include "workbench/report/ReportHtml.h"
 
@@ -53,6 +53,73 @@
   return count;
 }
 
+/// One part of a plugin's bar: its class in the page, and its share of the phase in percent.
+struct BarPart {
+  char name;
+  double share;
+};
+
+/// The parts of a bar whose first one begins at `from` percent. Each other part begins where the
+/// one before it ends.
+std::string Bar(double from, const std::vector<BarPart>& parts) {
+  std::ostringstream bar;
+  for (const BarPart& part : parts) {
+    bar << "<rect class=" << part.name << " x=" << from << "% width=" << part.share << "% />";
+    from += part.share;
+  }
+  return bar.str();
+}
+
+/// The line in a bar, at `at` percent, that comes from the plugin in the row above.
+std::string EdgeFromRowAbove(double at) {
+  std::ostringstream edge;
+  edge << "<line class=\"e\" x1=\"" << at << "%\" x2=\"" << at << "%\" y1=\"-12\" y2=\"12\"/>";
+  return edge.str();
+}
+
+/// A plugin's row as the page should have it. A cell after the bar that a test does not set is a
+/// dash.
+struct ExpectedRow {
+  std::string id;
+  std::string attributes;  // those after the id
+  std::string plugin;
+  std::string result;
+  std::string bar;
+  std::string began = "–";  // since the begin of the phase
+  std::string took = "–";
+  std::string slack = "–";
+  std::string waitedForPlugins = "–";
+  std::string releasedBy = "–";
+  std::string waitedForLook = "–";
+  std::string waitedForThread = "–";
+  std::string beforeCode = "–";
+  std::string init = "–";
+  std::string thread = "–";
+  std::string reason = "–";
+
+  /// The whole line, with its line feed.
+  std::string Text() const {
+    std::string text = "<tr id=" + id + " " + attributes + "><th scope=row><bdi>" + plugin +
+                       "</bdi><td>" + result + "<td class=b><div><svg aria-hidden=true>" + bar +
+                       "</svg></div>";
+    for (const std::string* cell :
+         {&began, &took, &slack, &waitedForPlugins, &releasedBy, &waitedForLook, &waitedForThread,
+          &beforeCode, &init, &thread, &reason}) {
+      text += "<td>" + *cell;
+    }
+    return text + "\n";
+  }
+};
+
+/// A plugin's row in the table of the critical path. Its cells are: what released it, the waits for
+/// a look and for a thread, its work, and the share of that work in the phase.
+std::string PathRow(const std::string& id, const std::string& plugin,
+                    const std::vector<std::string>& cells) {
+  std::string text = "<tr><th scope=row><a href=\"#" + id + "\"><bdi>" + plugin + "</bdi></a>";
+  for (const std::string& cell : cells) text += "<td>" + cell;
+  return text + "\n";
+}
+
 constexpr char kChain[] = R"(
     a:
     b: a
@@ -60,6 +127,32 @@
     a start 101 102 112 140 141
     b start 300 302 304 - - )";
 
+// The row of b in the run of the next test; the tests after it change what differs in their runs.
+// b is ready when a ends at 141, 41 ms into the 400 ms phase, and the bar gives spans as shares
+// of 400. That yields 10.25% up to ready, 39.75% waiting until 300, then 0.5% for 2 ms to begin,
+// 2.5% for 10 ms to the code, 19.5% for 78 ms of Init and 2.5% for the last 10 ms.
+ExpectedRow RowOfB() {
+  ExpectedRow row;
+  row.id = "start-1";
+  row.attributes = "data-r=failed data-w=\"0\" data-by=0 class=path";
+  row.plugin = "b";
+  row.result = "Init failed";
+  row.bar = Bar(0, {{'o', 10.25}, {'l', 39.75}, {'q', 0.5}, {'d', 2.5}, {'r', 19.5}, {'z', 2.5}}) +
+            EdgeFromRowAbove(10.25);
+  row.began = "202.0";
+  row.took = "98.0";
+  row.slack = "0.0";
+  row.waitedForPlugins = "41.0";
+  row.releasedBy = "a";
+  row.waitedForLook = "159.0";
+  row.waitedForThread = "2.0";
+  row.beforeCode = "10.0";
+  row.init = "78";
+  row.thread = "2";
+  row.reason = "why";
+  return row;
+}
+
 TEST(ReportHtml, ARowHasResultBarAndTimesOfItsPlugin) {
   const std::string page = Page(RunFromText(R"(
     a:
@@ -67,19 +160,51 @@
     start 100 500
     a start 101 102 112 140 141
     b start 300 302 312 390 400 failed why)"));
-  // b is ready when a ends at 141, 41 ms into the 400 ms phase, and the bar gives spans as shares
-  // of 400. That yields 10.25% up to ready, 39.75% waiting until 300, then 0.5% for 2 ms to begin,
-  // 2.5% for 10 ms to the code, 19.5% for 78 ms of Init and 2.5% for the last 10 ms. The cells
-  // show it began 202.0 ms after the phase began, took 98.0 ms, and waited 41.0, 159.0 and 2.0 ms.
-  EXPECT_EQ(
-      "<tr id=start-1 data-r=failed data-w=\"0\" data-by=0 class=path><th scope=row><bdi>b</bdi>"
-      "<td>Init failed<td class=b><div><svg aria-hidden=true>"
-      "<rect class=o x=0% width=10.25% /><rect class=l x=10.25% width=39.75% />"
-      "<rect class=q x=50% width=0.5% /><rect class=d x=50.5% width=2.5% />"
-      "<rect class=r x=53% width=19.5% /><rect class=z x=72.5% width=2.5% />"
-      "<line class=\"e\" x1=\"10.25%\" x2=\"10.25%\" y1=\"-12\" y2=\"12\"/></svg></div>"
-      "<td>202.0<td>98.0<td>0.0<td>41.0<td>a<td>159.0<td>2.0<td>10.0<td>78<td>2<td>why\n",
-      LinesWith(page, "id=start-1 "));
+  EXPECT_EQ(RowOfB().Text(), LinesWith(page, "id=start-1 "));
+}
+
+TEST(ReportHtml, ARowOfAStartedPluginDiffersOnlyInItsResult) {
+  const std::string page = Page(RunFromText(R"(
+    a:
+    b: a
+    start 100 500
+    a start 101 102 112 140 141
+    b start 300 302 312 390 400)"));
+  ExpectedRow row = RowOfB();
+  row.attributes = "data-r=ok data-w=\"0\" data-by=0 class=path";
+  row.result = "started";
+  row.reason = "";
+  EXPECT_EQ(row.Text(), LinesWith(page, "id=start-1 "));
+}
+
+TEST(ReportHtml, ARowCountsFromTheBeginOfItsPhase) {
+  // Every time is 100 ms earlier than in the run of RowOfB, that of the phase too.
+  const std::string page = Page(RunFromText(R"(
+    a:
+    b: a
+    start 0 400
+    a start 1 2 12 40 41
+    b start 200 202 212 290 300 failed why)"));
+  EXPECT_EQ(RowOfB().Text(), LinesWith(page, "id=start-1 "));
+}
+
+TEST(ReportHtml, ABarShowsSharesOfThePhaseAndCellsShowMilliseconds) {
+  // Every time is twice that in the run of RowOfB: the shares stay and the milliseconds double.
+  const std::string page = Page(RunFromText(R"(
+    a:
+    b: a
+    start 200 1000
+    a start 202 204 224 280 282
+    b start 600 604 624 780 800 failed why)"));
+  ExpectedRow row = RowOfB();
+  row.began = "404.0";
+  row.took = "196.0";
+  row.waitedForPlugins = "82.0";
+  row.waitedForLook = "318.0";
+  row.waitedForThread = "4.0";
+  row.beforeCode = "20.0";
+  row.init = "156";
+  EXPECT_EQ(row.Text(), LinesWith(page, "id=start-1 "));
 }
 
 TEST(ReportHtml, PartsOfTheWallTimeAddUpAsShown) {
@@ -106,10 +231,36 @@
     b start 200 200 200 300 300)"));
   // a released b at 40 and b was posted at 200. That gives 160.0 ms waiting for the look, 0.0 for
   // a thread, and 100.0 ms of work, which is 25.0% of the 400 ms phase.
-  EXPECT_EQ(
-      "<tr><th scope=row><a href=\"#start-1\"><bdi>b</bdi></a><td>a<td>160.0<td>0.0<td>100.0"
-      "<td>25.0%\n",
-      LinesWith(page, "<a href=\"#start-1\">"));
+  EXPECT_EQ(PathRow("start-1", "b", {"a", "160.0", "0.0", "100.0", "25.0%"}),
+            LinesWith(page, "<a href=\"#start-1\">"));
+}
+
+TEST(ReportHtml, CriticalPathGoesThroughThePluginThatReleasedLast) {
+  const std::string page = Page(RunFromText(R"(
+    a:
+    b:
+    c: a b
+    start 0 400
+    a start 0 2 2 40 40
+    b start 0 2 2 60 60
+    c start 200 200 200 300 300)"));
+  // c waits for a until 40 and for b until 60, so b released it, 140 ms before it was posted.
+  EXPECT_EQ(PathRow("start-2", "c", {"b", "140.0", "0.0", "100.0", "25.0%"}),
+            LinesWith(page, "<a href=\"#start-2\">"));
+  // The path is b and c. a has a row among the plugins, but it is no step of the path.
+  const std::string step = "<tr><th scope=row><a href=\"#start-";
+  EXPECT_EQ(2U, Occurrences(page, step));
+  EXPECT_EQ(0U, Occurrences(page, step + "0\">"));
+  EXPECT_EQ(3U, Occurrences(page, "<tr id=start-"));
+  EXPECT_EQ(0U, Occurrences(LinesWith(page, "<tr id=start-0 "), "class=path"));
+  EXPECT_EQ(1U, Occurrences(LinesWith(page, "<tr id=start-1 "), "class=path"));
+  EXPECT_EQ(1U, Occurrences(LinesWith(page, "<tr id=start-2 "), "class=path"));
+  // b works 58 ms and c 100 ms. The looks come 140 ms after b and 100 ms after c, and b waits 2 ms
+  // for its thread.
+  EXPECT_EQ(
+      "<p class=\"sum\"><b>400.0 ms</b> = 158.0 ms critical path + 240.0 ms waiting for the next "
+      "look + 2.0 ms idle</p>\n",
+      LinesWith(page, "class=\"sum\""));
 }
 
 TEST(ReportHtml, OfAHungRunSaysWhoHasNotReturnedAndWhoWaits) {
@@ -127,12 +278,15 @@
       "Init for 2000.0 ms at the last event; 1 plugin waits for it: behind</li>\n",
       LinesWith(page, "<li data-r=\"not-returned\"><a"));
   // behind never begins, so its times are dashes and its releaser cell reads "still hangs".
-  EXPECT_EQ(
-      "<tr id=start-1 data-r=not-begun data-w=\"0\"><th scope=row><bdi>behind</bdi><td>not begun"
-      "<td class=b><div><svg aria-hidden=true><rect class=o x=0% width=100% "
-      "/></svg></div><td>–<td>–<td>–<td>–"
-      "<td>still hangs<td>–<td>–<td>–<td>–<td>–<td>\n",
-      LinesWith(page, "id=start-1 "));
+  ExpectedRow behind;
+  behind.id = "start-1";
+  behind.attributes = "data-r=not-begun data-w=\"0\"";
+  behind.plugin = "behind";
+  behind.result = "not begun";
+  behind.bar = Bar(0, {{'o', 100.0}});
+  behind.releasedBy = "still hangs";
+  behind.reason = "";
+  EXPECT_EQ(behind.Text(), LinesWith(page, "id=start-1 "));
   EXPECT_EQ(
       "<p class=\"outcome open\"><span aria-hidden=\"true\">…</span> The start had not ended: it "
       "is shown up to the last event of the run.</p>\n",
@@ -171,13 +325,30 @@
   const std::string page = Page(Log());
   // The start from 1 to 41 takes 40 in all, with 1 - 1 = 0 before the code and 40 - 1 = 39 in
   // Init. Everything that needs tasks, threads or edges reads "not known".
-  EXPECT_EQ(
-      "<tr id=start-0 data-r=ok data-w=\"\"><th scope=row><bdi>a</bdi><td>started<td class=b><div>"
-      "<svg aria-hidden=true>"
-      "<rect class=r x=0.5% width=19.5% /><rect class=z x=20% width=0.5% /></svg></div>"
-      "<td>1<td>40<td>not known<td>not known<td>not known<td>not known<td>not known<td>0<td>39"
-      "<td>not known<td>\n",
-      LinesWith(page, "id=start-0 "));
+  ExpectedRow row;
+  row.id = "start-0";
+  row.attributes = "data-r=ok data-w=\"\"";
+  row.plugin = "a";
+  row.result = "started";
+  row.bar = Bar(0.5, {{'r', 19.5}, {'z', 0.5}});
+  row.began = "1";
+  row.took = "40";
+  row.beforeCode = "0";
+  row.init = "39";
+  row.reason = "";
+  for (std::string* cell : {&row.slack, &row.waitedForPlugins, &row.releasedBy, &row.waitedForLook,
+                            &row.waitedForThread, &row.thread}) {
+    *cell = "not known";
+  }
+  EXPECT_EQ(row.Text(), LinesWith(page, "id=start-0 "));
+  // b takes 7 from 3 to 10, with 9 - 3 = 6 in Init. The same columns are not known.
+  row.id = "start-1";
+  row.plugin = "b";
+  row.bar = Bar(1.5, {{'r', 3.0}, {'z', 0.5}});
+  row.began = "3";
+  row.took = "7";
+  row.init = "6";
+  EXPECT_EQ(row.Text(), LinesWith(page, "id=start-1 "));
   EXPECT_EQ("<p class=\"sum\"><b>200 ms</b></p>\n", LinesWith(page, "class=\"sum\""));
   EXPECT_EQ(
       "<p>What waits for what is not known: the log does not name it, so there is neither a "
